The code that relinks formula nodes searches a parent's child list, and walks a subtree bottom-up, in several separately written loops, and these are hard to keep in agreement. One case already goes wrong. When MFS_UnwrapNode gets a node with children whose parent does not list it, it clears the node's firstChild before it notices and returns, so the children become unreachable and are never freed. Such a node should keep its children. The child-list search and the bottom-up walk should each be defined once. Results for correctly linked trees must stay as they are.

The structural operations all work on the same two shapes: the singly linked child list that starts at firstChild and runs over nextSibling, and the subtree below a node. Today each operation writes out its own loops for them. MFS_ReplaceChild and MFS_UnwrapNode walk a pointer to the link, MFS_WrapNode tests the first child separately and then looks for the previous sibling, and MFS_AppendChild finds the last child and branches on whether there is one. MFS_MarkTreeDirty and MFS_DisposeNode each have their own descent to the leftmost leaf and their own climb back.

The copies mostly agree, but MFS_UnwrapNode shows what the duplication costs. It reads firstChild into first, sets n->s.firstChild to null, and only later searches the parent's list for n. If the search ends on a null link, it returns with the remark that n is not linked where it claims to be. By then n no longer points to its children. They still name n as their parent, but nothing reachable points to them.

Take a parent P whose list is a, c, and a node b whose parent field says P although P does not list it, with children x and y. Under the present lines, MFS_UnwrapNode(b) leaves b with a null firstChild, while x and y still have b as parent. A later MFS_DisposeNode(b) frees b alone, and x and y leak. With the search done before anything is written, b still leads to x and y after the call, and disposing b frees all three.

I considered moving just that one assignment below the search. That would cure the symptom, but it leaves four versions of the list search and two of the walk, and the next change to one of them can go astray in the same way. The operations need the same few steps, so I prefer to define those steps once in the unnamed namespace and express the operations through them. The public functions keep their signatures, so no declaration elsewhere has to move.

The first step is a function, LinkOf, that answers the link holding a given child, or the null link at the end of the list when no link holds it. Working on links removes the special case for the first child, because firstChild and a sibling's nextSibling are then the same kind of place. It also serves appending: asked for a null child, it walks to the end link, and storing the new child there covers the empty and the non-empty list alike.

The second step, SpliceRun, takes the node at a link out of the list and puts a run of siblings in its place. MFS_ReplaceChild is the case of a run of one node, or of no node when the replacement is null. MFS_UnwrapNode is the case where the run is the node's own children. I pass the last node of the run explicitly instead of following nextSibling to null. The present MFS_ReplaceChild overwrites the replacement's nextSibling and ignores whatever siblings it had, and that must stay so.

Order matters inside the splice. The old node's nextSibling has to be read before any field is cleared or set, because replacement may be the very node being replaced. For a list a, b, c, MFS_ReplaceChild(P, b, b) gives a, b, c today, since next is saved before b is cleared and b then gets its parent and next back. Saving next first in the shared function gives the same list.

MFS_UnwrapNode changes the most. Today it links the children in front of n, leaves n in the list, and lets MFS_DisposeNode remove it through MFS_ReplaceChild, which searches the list a second time. With the splice, n leaves the list in the same step in which its children enter it. Its parent is null when it reaches MFS_DisposeNode, so that second removal does not happen. For a list a, b, c where b holds x and y, the result is a, x, y, c both before and after.

Because the removal no longer goes through MFS_ReplaceChild, its side effects have to be kept deliberately. MFS_ReplaceChild calls MFS_InvalidateLayout on the parent, which sets needsReintegration up to the root, and then MFS_MarkDirty on the parent. I put that pair into ChildrenChanged and call it from both places. The moved children are still marked dirty one by one, so the final metricsStatus values match today's: the children and the parent dirty, and clean ancestors above marked as having a dirty descendant.

A node that has no children and is not listed by its parent is a separate case. Today MFS_UnwrapNode skips the search for it and disposes it, which loses nothing. I keep that: only a node that has children and is missing from the list makes the function return early. The root case also stays. There the children become roots with null parent and nextSibling, and the node is disposed, so firstChild is cleared inside that branch.

MFS_WrapNode could in principle refuse an unlisted node too, but I leave its result alone. At present newParent takes over the parent and nextSibling that n had, and the parent's list is simply not touched when n is not in it. The function returns void, so a silent refusal would leave the caller holding a wrapper it believes is in use. I also keep the writes to newParent ahead of the search, so the search sees the same links as today.

The bottom-up walk becomes VisitPostOrder, a template that takes the action for each node. It has to work for freeing as well as marking, so it determines the next node before it calls the action: the leftmost leaf under the next sibling, or the parent when there is no sibling. For the top node it reads neither, so it never leaves the subtree. It still uses no recursion, which keeps the present property that a deep tree cannot exhaust the stack.

Disposal needs one more thing that a plain walk does not give. Today each freed node is also dropped from its parent's list, so by the time a parent is freed its firstChild is null. A kind's dispose procedure receives the node, and it must not find a pointer to freed memory there. The disposing action therefore reads the parent and nextSibling, frees the node, and then advances the parent's firstChild. For the top node it leaves the parent alone, since a top node that its parent does not list still has a parent field.

A test should build the unlisted case by hand: make a parent and a node with two children, set the node's parent field without linking it, unwrap it, and check that firstChild, the sibling order and the children's parent fields are unchanged. Ordinary unwrapping should be pinned for a first, middle and last position and for a node without children, including needsReintegration on the ancestors. For disposal, a registered dispose procedure can record the order of the calls and check that firstChild is null in each one.

@@ -61,6 +61,19 @@
     uint32_t outcome;
 };
 
+// A child list is the chain of links that starts with the parent's
+// firstChild and goes on over each child's nextSibling to a null link.  The
+// structural operations work on the links, so that the first child needs no
+// case of its own.
+
+// The link of parent's child list that holds child.  When the list does not
+// hold child, the null link at its end; a null child asks for that link.
+MFS_NodeStruct** LinkOf(MFS_NodeStruct* parent, const MFS_NodeStruct* child) {
+    MFS_NodeStruct** link = &parent->s.firstChild;
+    while (*link && *link != child) link = &(*link)->s.nextSibling;
+    return link;
+}
+
 MFS_NodeStruct* LastChild(MFS_NodeStruct* parent) {
     MFS_NodeStruct* c = parent->s.firstChild;
     if (!c) return nullptr;
@@ -68,11 +81,58 @@
     return c;
 }
 
+// Takes the node that link holds out of parent's child list and puts the
+// siblings first..last in its place; a null first only closes the gap.  The
+// node taken out has neither parent nor sibling afterwards.  Whatever
+// followed last before is ignored.
+void SpliceRun(MFS_NodeStruct* parent, MFS_NodeStruct** link, MFS_NodeStruct* first, MFS_NodeStruct* last) {
+    // Read before anything is written: the run may be the old node itself.
+    MFS_NodeStruct* old = *link;
+    MFS_NodeStruct* next = old->s.nextSibling;
+    old->s.parent = nullptr;
+    old->s.nextSibling = nullptr;
+    if (!first) {
+        *link = next;
+        return;
+    }
+    for (MFS_NodeStruct* c = first; c != last; c = c->s.nextSibling) c->s.parent = parent;
+    last->s.parent = parent;
+    last->s.nextSibling = next;
+    *link = first;
+}
+
+// What every change of an existing child list asks of the parent.
+void ChildrenChanged(MFS_NodeStruct* parent) {
+    MFS_InvalidateLayout(parent);
+    MFS_MarkDirty(parent);
+}
+
 // Frees one node whose children are gone: its kind's data, then the record.
 void FreeNode(MFS_NodeStruct* n) {
     const MFS_NodeKindTable* kind = MFS_KindOf(n);
     if (kind && kind->dispose) kind->dispose(n);
     Mem_Free(n);
+}
+
+// The leftmost leaf below n, n itself when it has no children.
+MFS_NodeStruct* FirstLeaf(MFS_NodeStruct* n) {
+    while (n->s.firstChild) n = n->s.firstChild;
+    return n;
+}
+
+// Calls visit on each node of top's subtree, children before their parent
+// and top last.  Without recursion, so that deep trees cannot exhaust the
+// stack.  The way on is read before the call, so visit may free its node.
+template <typename Visit>
+void VisitPostOrder(MFS_NodeStruct* top, Visit visit) {
+    MFS_NodeStruct* cur = FirstLeaf(top);
+    while (cur != top) {
+        MFS_NodeStruct* sibling = cur->s.nextSibling;
+        MFS_NodeStruct* next = sibling ? FirstLeaf(sibling) : cur->s.parent;
+        visit(cur);
+        cur = next;
+    }
+    visit(top);
 }
 
 }  // namespace
@@ -158,11 +218,7 @@
     if (!child) return parent;
     child->s.parent = parent;
     child->s.nextSibling = nullptr;
-    MFS_NodeStruct* last = LastChild(parent);
-    if (last)
-        last->s.nextSibling = child;
-    else
-        parent->s.firstChild = child;
+    *LinkOf(parent, nullptr) = child;
     return parent;
 }
 
@@ -175,20 +231,7 @@
 
 void MFS_MarkTreeDirty(MFS_NodeStruct* n) {
     if (!n) return;
-    // Post-order without recursion, so that deep trees cannot exhaust the stack.
-    MFS_NodeStruct* cur = n;
-    for (;;) {
-        while (cur->s.firstChild) cur = cur->s.firstChild;
-        for (;;) {
-            MFS_MarkDirty(cur);
-            if (cur == n) return;
-            if (cur->s.nextSibling) {
-                cur = cur->s.nextSibling;
-                break;
-            }
-            cur = cur->s.parent;
-        }
-    }
+    VisitPostOrder(n, MFS_MarkDirty);
 }
 
 void MFS_InvalidateLayout(MFS_NodeStruct* n) {
@@ -201,13 +244,8 @@
     newParent->s.parent = parent;
     newParent->s.nextSibling = n->s.nextSibling;
     if (parent) {
-        if (parent->s.firstChild == n) {
-            parent->s.firstChild = newParent;
-        } else {
-            MFS_NodeStruct* prev = parent->s.firstChild;
-            while (prev && prev->s.nextSibling != n) prev = prev->s.nextSibling;
-            if (prev) prev->s.nextSibling = newParent;
-        }
+        MFS_NodeStruct** link = LinkOf(parent, n);
+        if (*link) *link = newParent;
     }
     n->s.parent = newParent;
     n->s.nextSibling = nullptr;
@@ -219,29 +257,18 @@
 
 void MFS_ReplaceChild(MFS_NodeStruct* parent, MFS_NodeStruct* child, MFS_NodeStruct* replacement) {
     if (!parent || !child) return;
-    MFS_NodeStruct** link = &parent->s.firstChild;
-    while (*link && *link != child) link = &(*link)->s.nextSibling;
+    MFS_NodeStruct** link = LinkOf(parent, child);
     if (!*link) return;
-    MFS_NodeStruct* next = child->s.nextSibling;
-    child->s.parent = nullptr;
-    child->s.nextSibling = nullptr;
-    if (replacement) {
-        replacement->s.parent = parent;
-        replacement->s.nextSibling = next;
-        *link = replacement;
-    } else {
-        *link = next;
-    }
-    MFS_InvalidateLayout(parent);
-    MFS_MarkDirty(parent);
+    SpliceRun(parent, link, replacement, replacement);
+    ChildrenChanged(parent);
 }
 
 void MFS_UnwrapNode(MFS_NodeStruct* n) {
     if (!n) return;
     MFS_NodeStruct* parent = n->s.parent;
     MFS_NodeStruct* first = n->s.firstChild;
-    n->s.firstChild = nullptr;
     if (!parent) {
+        n->s.firstChild = nullptr;
         for (MFS_NodeStruct* c = first; c;) {
             MFS_NodeStruct* next = c->s.nextSibling;
             c->s.parent = nullptr;
@@ -251,19 +278,17 @@
         MFS_DisposeNode(n);
         return;
     }
-    if (first) {
-        // parent: ... prev -> [first .. last] -> n -> n.next ...
-        MFS_NodeStruct** link = &parent->s.firstChild;
-        while (*link && *link != n) link = &(*link)->s.nextSibling;
-        if (!*link) return;  // not linked where it claims to be
-        MFS_NodeStruct* last = first;
-        for (MFS_NodeStruct* c = first; c; c = c->s.nextSibling) {
-            c->s.parent = parent;
-            last = c;
-        }
-        last->s.nextSibling = n;
-        *link = first;
-        for (MFS_NodeStruct* c = first; c != n; c = c->s.nextSibling) MFS_MarkDirty(c);
+    MFS_NodeStruct** link = LinkOf(parent, n);
+    // Not linked where it claims to be: there is no place for the children
+    // to go, so they stay with the node.
+    if (first && !*link) return;
+    if (*link) {
+        // parent: ... prev -> [first .. last] -> n.next ..., and n on its own
+        MFS_NodeStruct* last = LastChild(n);
+        n->s.firstChild = nullptr;
+        SpliceRun(parent, link, first, last);
+        for (MFS_NodeStruct* c = first; c; c = c == last ? nullptr : c->s.nextSibling) MFS_MarkDirty(c);
+        ChildrenChanged(parent);
     }
     MFS_DisposeNode(n);
 }
@@ -274,17 +299,14 @@
     // everything below it is freed, so it is taken apart in place.
     MFS_MarkDirty(n);
     if (n->s.parent) MFS_ReplaceChild(n->s.parent, n, nullptr);
-    MFS_NodeStruct* cur = n;
-    for (;;) {
-        while (cur->s.firstChild) cur = cur->s.firstChild;
-        MFS_NodeStruct* parent = cur->s.parent;
+    VisitPostOrder(n, [n](MFS_NodeStruct* cur) {
+        // Each freed node leaves its parent's list, so that no dispose
+        // procedure finds freed children below its node.
+        MFS_NodeStruct* parent = cur == n ? nullptr : cur->s.parent;
         MFS_NodeStruct* next = cur->s.nextSibling;
-        const bool top = cur == n;
         FreeNode(cur);
-        if (top) return;
-        parent->s.firstChild = next;
-        cur = next ? next : parent;
-    }
+        if (parent) parent->s.firstChild = next;
+    });
 }
 
 Bool MFS_NeedsParentheses(MFS_NodeStruct* n) {
